zu_sound_loadwav reads 8-bit WAV samples as linear PCM whatever coding the "fmt " chunk names. An 8-bit A-law or mu-law file, which is common for recorded speech, therefore loads without complaint and plays as loud distortion. Such files should load as the 16-bit samples their codes stand for, in mono and stereo, and also when the file uses the extensible format and names the law in its subformat. Linear 8-bit files and 16-bit files must give the samples they give today, and zu_sound_loadwavinfo must go on answering the format tag as stored.

The sample step of zu_sound_loadwav knows one distinction, whether bits is 8 or not. At 8 bits it reads the data into the upper half of the buffer and turns each byte into (raw - 128) * 256. That formula is right for linear unsigned PCM and for nothing else. The format tag is stored into w.info.formattag by readformat, but the conversion never consults it.

WAVE has two other common codings with 8 bits per sample: A-law under format tag 6 and mu-law under format tag 7. Both are defined by ITU-T G.711. Their bytes are not amplitudes but codes made of a sign, a segment and a step. A file of this kind has the same shape as a linear 8-bit file, with the same bit depth and frame size, so it gets through the load and arrives as a wrong waveform instead of a failure.

Two mu-law bytes show how wrong it is. The code 0xFF stands for silence, and the present formula gives (255 - 128) * 256, which is 32512, almost full positive scale. The code 0x00 is the loudest negative value, and the formula gives -32768 where G.711 gives -32124. With the law applied, the pair becomes 0 and -32124. A silent passage is therefore a large constant offset today and becomes true silence.

A-law fails in the same way with other numbers. The code 0xD5 is the smallest positive value, which is 8 at 16 bits, because A-law has no exact zero. Today it loads as 21760. The code 0x2A is the negative extreme, -32256, and today it loads as -22016. Neither the size nor the order of the values survives the linear reading.

Refusing these tags would be the smaller change, but it swaps a wrong sound for no sound, although the file carries everything needed to play it. Expansion also fits the loader well. Each code is one byte and becomes one 16-bit sample, so the buffer size, the cut to whole frames and the channel order are the same as for linear 8-bit data. Stereo needs no case of its own, since interleaved codes expand to interleaved samples.

I expand through a table of 256 int16_t values for each law, built at compile time from a small constexpr function. The function states the rule once in readable form, and the table keeps the loop to one lookup per byte. Because the tables are constants, static_assert can pin the values nearest to zero and the extremes of both laws, so a slip in a shift or a sign stops the build. Linear data keeps its own arithmetic loop and does not go through a table.

The conversion runs inside one buffer, so the order of reads and writes matters. The raw bytes lie in the upper half and the samples are written forwards from the start. With 4 bytes of data the raw bytes occupy positions 4 to 7 of an 8-byte buffer. The last sample is written over positions 6 and 7 after its own code at position 7 has been read. A lookup reads the code before the store just as the present expression does, so the same layout works for the companded codes.

The extensible format needs care. Its tag is 0xFFFE, and the real coding is named by a 16-byte subformat that starts 24 bytes into the fields. For the registered codings the first two bytes of that identifier are the ordinary tag and the other 14 are fixed. I compare those 14 bytes before trusting the two, because a private subformat could otherwise happen to begin with 6 or 7 and be expanded by mistake.

An extensible "fmt " chunk may also be too short to hold its subformat. readformat demands only kFmtFields bytes, which is 16, while the extensible fields take 40. I therefore record where the fields start and how many bytes of them the file holds, and look at the subformat only when all 40 are there. A shorter chunk keeps its tag 0xFFFE and is read as linear, which is what it gets today.

The subformat is resolved by the sample step and not by readformat, and the result is not written back into w.info. The comment at the head of the file says that zu_sound_loadwavinfo describes the file as it is, and replacing 0xFFFE by 7 there would break that promise. The music and video sequence code call zu_sound_loadwavinfo for their own reading of the data. They should go on seeing the stored tag, and what they do with a companded file is a separate question that belongs to them.

I apply a law only at 8 bits per sample. G.711 has no 16-bit form, so a 16-bit file tagged 6 or 7 is mislabelled, and today its samples load as plain 16-bit data. I leave that alone, and tags other than 6 and 7 stay linear as well. Tightening either would turn files that load today into failures, which is not the purpose here.

With a third coding the block at the end of zu_sound_loadwav would nest several cases deep, so I move reading and converting into one helper that answers false when the file does not give its bytes. The loader then has a single failure exit that frees the sound and returns null, as the present block does after a failed readat. The byte swap for a big-endian host moves along with its condition unchanged. The bytes 0x34 0x12 still become 4660 on either kind of host.

The table is chosen before the sample data is read, so the only extra access, the 16 bytes of the subformat, happens while the reader is still near the front of the file. It occurs only for 8-bit extensible files. Plain files with tag 1, 6 or 7 cost no additional read. The new names in the anonymous namespace carry the sound_wav prefix that neighbouring names such as sound_wav_le32 have, since short helper names could probably collide with those of other sources.

A test should build small files in memory and compare exact samples. A mono mu-law file with the codes 0xFF and 0x00 should give 0 and -32124, and an A-law file with 0xD5 and 0x2A should give 8 and -32256. The same codes in a stereo file should keep left and right apart, and a 40-byte extensible chunk should give the same samples while zu_sound_loadwavinfo still answers 0xFFFE. An extensible chunk with a foreign subformat, a linear 8-bit file and a 16-bit file tagged 7 should all load exactly as they do now.

@@ -1,4 +1,5 @@
-// WAV files: RIFF WAVE with PCM samples, read at 8 or 16 bits, written at 16.
+// WAV files: RIFF WAVE with PCM samples, read at 8 or 16 bits (8-bit ones
+// linear or companded by A-law or mu-law), written at 16 bits, linear.
 //
 // Decisions of this file (everything taken from a file is checked before it
 // is used):
@@ -10,6 +11,13 @@
 //   count (its readers check what they can play); zu_sound_loadwav refuses
 //   channel counts other than 1 and 2, takes a sample rate below 1 as 1,
 //   cuts the data to whole frames and refuses a sound above ZU_SOUND_MAXSIZE;
+// - zu_sound_loadwav expands 8-bit A-law and mu-law codes (ITU-T G.711, format
+//   tags 6 and 7) to the 16-bit values they stand for. An extensible format
+//   names its coding in its subformat, looked at only when the "fmt " chunk
+//   holds it whole. Samples under any other tag are taken as linear, and so
+//   are 16-bit samples under every tag;
+// - zu_sound_loadwavinfo gives the format tag as stored, the extensible one
+//   included;
 // - each reader opens the file once and finds its chunks and samples through
 //   that one handle (an open of a disc file costs some system calls, more
 //   than reading a small sound's bytes); 16-bit samples are read in place and
@@ -22,6 +30,7 @@
 //   when done (the file layer's replace mode): a failed save keeps the old
 //   file. A file that cannot be opened, or a write it did not take, prints
 //   "zu_sound_savewav() error, write failed: " and the sound's name.
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +48,22 @@
 namespace {
 
 constexpr int32_t kFmtFields = 16;  // format tag .. bits per sample
+
+// Format tags that change how 8-bit samples are read.
+constexpr int32_t kSoundWavTagAlaw = 6;
+constexpr int32_t kSoundWavTagMulaw = 7;
+constexpr int32_t kSoundWavTagExtensible = 0xFFFE;  // the subformat names the coding
+
+// The extensible format's fields: the 16 bytes of every format, 8 bytes of
+// sizes and speaker places, then the subformat.
+constexpr int32_t kSoundWavSubformatAt = 24;
+constexpr int32_t kSoundWavSubformatSize = 16;
+constexpr int32_t kSoundWavExtensibleFields = kSoundWavSubformatAt + kSoundWavSubformatSize;
+
+// A subformat that stands for a format tag: the tag in 2 bytes, then these.
+constexpr uint8_t kSoundWavSubformatTail[kSoundWavSubformatSize - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr int32_t kHeader = 44;     // the header zu_sound_savewav writes
 constexpr int32_t kSoundWavBlock = 4096;    // sample bytes converted at a time
 
@@ -62,6 +87,51 @@
 }
 
 int32_t le16(const uint8_t* p) { return int32_t(p[0]) | (int32_t(p[1]) << 8); }
+
+// Companded samples (ITU-T G.711). A code holds a sign bit, a segment of 3
+// bits and a step of 4 bits inside the segment; the steps grow wider with the
+// segment, so that soft sounds keep more detail than loud ones.
+
+// The 16-bit value of an A-law code: the middle of its step.
+constexpr int32_t sound_wav_alaw(uint32_t code)
+{
+    code ^= 0x55;  // stored with every second bit inverted
+    const int32_t segment = int32_t(code >> 4) & 7;
+    int32_t value = (int32_t(code & 15) << 4) + 8;
+    // Segments 0 and 1 have steps of one width; each later one doubles it.
+    if (segment > 0) value = (value + 256) << (segment - 1);
+    return (code & 0x80) != 0 ? value : -value;
+}
+
+// The 16-bit value of a mu-law code. The law adds a bias before it picks the
+// segment, which is taken off again here.
+constexpr int32_t sound_wav_mulaw(uint32_t code)
+{
+    constexpr int32_t bias = 132;
+    code ^= 0xFF;  // stored with every bit inverted
+    const int32_t segment = int32_t(code >> 4) & 7;
+    const int32_t value = (((int32_t(code & 15) << 3) + bias) << segment) - bias;
+    return (code & 0x80) != 0 ? -value : value;
+}
+
+// The values of all 256 codes of a law.
+using sound_wav_lawtable = std::array<int16_t, 256>;
+
+constexpr sound_wav_lawtable sound_wav_makelawtable(int32_t (*expand)(uint32_t))
+{
+    sound_wav_lawtable table{};
+    for (uint32_t code = 0; code < 256; ++code) table[code] = static_cast<int16_t>(expand(code));
+    return table;
+}
+
+constexpr sound_wav_lawtable kSoundWavAlawTable = sound_wav_makelawtable(sound_wav_alaw);
+constexpr sound_wav_lawtable kSoundWavMulawTable = sound_wav_makelawtable(sound_wav_mulaw);
+
+// The codes nearest to zero and the extremes of both laws.
+static_assert(kSoundWavAlawTable[0xD5] == 8 && kSoundWavAlawTable[0x55] == -8);
+static_assert(kSoundWavAlawTable[0xAA] == 32256 && kSoundWavAlawTable[0x2A] == -32256);
+static_assert(kSoundWavMulawTable[0xFF] == 0 && kSoundWavMulawTable[0x7F] == 0);
+static_assert(kSoundWavMulawTable[0x80] == 32124 && kSoundWavMulawTable[0x00] == -32124);
 
 void put16(uint8_t* p, uint32_t v)
 {
@@ -135,7 +205,9 @@
 // What the three readers take from a file.
 struct wavfile {
     zu_twavinfo info{};
-    int32_t riff = 0;  // offset of the RIFF chunk
+    int32_t riff = 0;      // offset of the RIFF chunk
+    int32_t fmt = 0;       // offset of the "fmt " chunk's fields
+    int32_t fmtbytes = 0;  // bytes of those fields the file holds
 };
 
 // The RIFF chunk and its "fmt " fields (steps 1 and 2).
@@ -152,6 +224,8 @@
     if (in.findchunk("fmt ", &fmt, &fmtend) != 0) return false;
     uint8_t f[kFmtFields] = {};
     if (int64_t(fmtend) - fmt - 8 < kFmtFields || !in.readat(fmt + 8, f, kFmtFields)) return false;
+    w.fmt = fmt + 8;
+    w.fmtbytes = fmtend - w.fmt;
     w.info.formattag = le16(f);
     w.info.channels = le16(f + 2);
     w.info.samplerate = static_cast<int32_t>(sound_wav_le32(f + 4));
@@ -173,6 +247,58 @@
     const int64_t present = int64_t(size) - w.info.dataoffset;
     const int64_t declared = sound_wav_le32(length);
     w.info.datasize = static_cast<int32_t>(declared < present ? declared : present);
+    return true;
+}
+
+// The format tag that names the coding of the samples: the stored one, or for
+// the extensible format the one its subformat stands for. An extensible format
+// without a whole subformat, or with one that stands for no tag, keeps its own.
+int32_t sound_wav_codingtag(const sound_wavsource& in, const wavfile& w)
+{
+    const int32_t tag = w.info.formattag;
+    if (tag != kSoundWavTagExtensible || w.fmtbytes < kSoundWavExtensibleFields) return tag;
+    uint8_t subformat[kSoundWavSubformatSize] = {};
+    if (!in.readat(w.fmt + kSoundWavSubformatAt, subformat, kSoundWavSubformatSize)) return tag;
+    if (std::memcmp(subformat + 2, kSoundWavSubformatTail, sizeof kSoundWavSubformatTail) != 0) return tag;
+    return le16(subformat);
+}
+
+// The 256 values of the file's 8-bit codes; null when they are linear.
+const int16_t* sound_wav_lawvalues(const sound_wavsource& in, const wavfile& w)
+{
+    switch (sound_wav_codingtag(in, w)) {
+    case kSoundWavTagAlaw: return kSoundWavAlawTable.data();
+    case kSoundWavTagMulaw: return kSoundWavMulawTable.data();
+    default: return nullptr;
+    }
+}
+
+// Reads the first bytes of the file's data into the buffer as 16-bit samples
+// in the host's order. The buffer holds twice the bytes for 8-bit data, the
+// bytes themselves for 16-bit data. False when the file does not give them.
+bool sound_wav_readsamples(const sound_wavsource& in, const wavfile& w, int32_t bytes, void* buffer)
+{
+    auto* block = static_cast<uint8_t*>(buffer);
+    auto* samples = static_cast<int16_t*>(buffer);
+    if (w.info.bitspersample == 8) {
+        // 8-bit data is read into the upper half of the block and widened
+        // forwards into it: a sample never covers a byte still to be read.
+        const int16_t* values = sound_wav_lawvalues(in, w);
+        uint8_t* raw = block + bytes;
+        if (!in.readat(w.info.dataoffset, raw, bytes)) return false;
+        if (values) {
+            for (int32_t i = 0; i < bytes; ++i) samples[i] = values[raw[i]];
+        } else {
+            for (int32_t i = 0; i < bytes; ++i) samples[i] = static_cast<int16_t>((int32_t(raw[i]) - 128) * 256);
+        }
+        return true;
+    }
+    // 16-bit data is read in place, where the samples are already in the
+    // host's order on a little-endian host.
+    if (!in.readat(w.info.dataoffset, block, bytes)) return false;
+    if constexpr (std::endian::native != std::endian::little) {
+        for (int32_t i = 0; i < bytes / 2; ++i) samples[i] = static_cast<int16_t>(le16(block + 2 * i));
+    }
     return true;
 }
 
@@ -226,23 +352,9 @@
         zu_mem_deallocdebug(s, kSource, __LINE__);
         return nullptr;
     }
-    if (size > 0) {
-        // 8-bit data is read into the upper half of the block and widened
-        // forwards into it; 16-bit data is read in place.
-        auto* block = static_cast<uint8_t*>(s->buffer);
-        uint8_t* raw = bits == 8 ? block + bytes : block;
-        if (!in.readat(w.info.dataoffset, raw, bytes)) {
-            zu_sound_free(s);
-            return nullptr;
-        }
-        auto* samples = static_cast<int16_t*>(s->buffer);
-        if (bits == 8) {
-            for (int32_t i = 0; i < bytes; ++i) samples[i] = static_cast<int16_t>((int32_t(raw[i]) - 128) * 256);
-        } else if constexpr (std::endian::native != std::endian::little) {
-            // Read in place, the samples are already in the host's order on a
-            // little-endian host.
-            for (int32_t i = 0; i < bytes / 2; ++i) samples[i] = static_cast<int16_t>(le16(raw + 2 * i));
-        }
+    if (size > 0 && !sound_wav_readsamples(in, w, bytes, s->buffer)) {
+        zu_sound_free(s);
+        return nullptr;
     }
     return s;
 }
